The browser tests repeat themselves each time they load a page: every load names the page twice, once in the address and once as the expected title, and attaches the same engine hint by hand. That hint says the engine was too slow or could not start, even when the page did load but showed the wrong title, or when the engine itself reported a failed load. Please state the page load check once, so that a failing test says which of these happened. Everything the tests check today must still be checked.

NavigateAndWait returns an optional title, and every caller has to turn that into a check. Each of the six page loads compares the result with the page's name and then streams kEngineHint into the assertion. The same statement therefore appears six times with only the browser, address, caption and expected name varying, and the expected name just repeats the last part of the address.

The repetition also hides a loss of information. The line that tests finished and *finished returns std::nullopt both when loadFinished never fires and when it fires with false. These are different faults: in the first case the engine may not have started, while in the second it is running and has reported a problem. Once both have become nullopt, no caller can tell them apart.

The hint makes this worse, because it is attached to the comparison and not to the cause. Suppose a test loads an address ending in /two and the page comes up with the title "error". Today NavigateAndWait returns "error", the comparison with "two" fails, and the message goes on to say that the engine did not load a loopback page in time. That is false, since the page did load, and it sends the reader to look at the engine's start-up instead of at the title.

I want the helper to make the whole judgement and return a testing::AssertionResult, which GoogleTest provides for checks that need to explain themselves. ASSERT_TRUE accepts it directly and prints its message on failure. I call the function LoadsPage, so that a test line reads as a claim about the page. With the same "error" title, LoadsPage gives a failure that contains the address and says that the page's title is 'error', not 'two'. When loadFinished arrives with false, the failure says the engine reported a failed load. Only when finished is still empty after the wait does the message carry kEngineHint, and that is the one case the hint describes correctly.

A smaller option is to keep the optional result and wrap the ASSERT_EQ in a macro or a void helper. A macro would keep the merged nullopt and the misleading hint. A void helper with ASSERT_EQ inside would return only from itself, so the test would carry on with a page that never loaded unless every caller also checked for a fatal failure. With an AssertionResult, ASSERT_TRUE stays in the test body and stops the test at the same point as ASSERT_EQ does now.

For the expected title I considered a fourth parameter, but that would keep the name written twice in each call. In all six loads the expected title equals the part of the address after its last slash: "one", "two" or "three". LoadsPage takes that part with url.substr(url.rfind('/') + 1), and its comment records the rule, because the expectation is no longer spelled out at the call. The cost is that LoadsPage only suits pages titled with their own name, which is true of every page these tests load through it.

The test that passes an address without a scheme needs a closer look, since its url is edited before the call. Erasing the scheme from the front leaves the slash before "three" in place, so the search from the right still finds it and the expected title is still "three". An address with no slash at all would make rfind return npos, and adding 1 wraps it to 0, so the whole string would be expected as the title. No test loads such an address, and the result would be a failed check, not an out-of-range access.

The rest of the helper needs no change. The connection is still cut before the result is examined, which matters because the lambda captures finished by reference. The std::optional<bool> stays because its empty state is what separates a timeout from a reported failure. The title is read only after a successful load, as it is now.

LoadsPage uses kEngineHint, so the constant has to be declared ahead of it and cannot stay at the end of the unnamed namespace. I move it up with its text unchanged and keep it as a named constant, because a wait that does not go through LoadsPage probably wants the same hint. The window title checks, the geometry checks and the minimise and restore checks around the calls stay as they are.

No new test case is needed, since the existing loads exercise the success path of LoadsPage. What has to hold is that each of the six loads still requires a finished load, a successful one and the exact title, and the three conditions in LoadsPage do that in this order. Provoking the failure messages on purpose would need a page that loads with the wrong title or an engine that cannot start, which is more machinery than a test helper deserves.

@@ -146,10 +146,15 @@
     std::vector<QPointer<QTcpSocket>> FHanging;
 };
 
-// Navigates and waits for the page to finish loading; the page's title, or nullopt when it
-// did not load in time.
-std::optional<std::string> NavigateAndWait(TBrowser& browser, const std::string& url,
-                                           const std::string& caption) {
+const char* const kEngineHint =
+    "the web engine did not load a loopback page in time; it may be unable to start on this "
+    "machine (see its messages above)";
+
+// Navigates and waits for the page to finish loading. Succeeds when the load finished in time,
+// the engine reported it as successful and the title is the page's name, which TPageServer puts
+// there: the part of url after its last slash. A failure says which of the three did not hold.
+testing::AssertionResult LoadsPage(TBrowser& browser, const std::string& url,
+                                   const std::string& caption) {
     // Stays empty until loadFinished fires, then holds whether the load succeeded.
     std::optional<bool> finished;
     QMetaObject::Connection c = QObject::connect(browser.View(), &QWebEngineView::loadFinished,
@@ -159,8 +164,15 @@
     // Disconnected because the lambda captures finished by reference, and a later load must not
     // write to it after this function returns.
     QObject::disconnect(c);
-    if (!finished || !*finished) return std::nullopt;
-    return browser.View()->title().toStdString();
+    if (!finished) return testing::AssertionFailure() << url << ": " << kEngineHint;
+    if (!*finished)
+        return testing::AssertionFailure() << url << ": the web engine reported a failed load";
+    const std::string expected = url.substr(url.rfind('/') + 1);
+    const std::string title = browser.View()->title().toStdString();
+    if (title != expected)
+        return testing::AssertionFailure()
+               << url << ": the page's title is '" << title << "', not '" << expected << "'";
+    return testing::AssertionSuccess();
 }
 
 void FlushDeletes() {
@@ -179,10 +191,6 @@
     }
     TPageServer Server;
 };
-
-const char* const kEngineHint =
-    "the web engine did not load a loopback page in time; it may be unable to start on this "
-    "machine (see its messages above)";
 
 } // namespace
 
@@ -199,8 +207,7 @@
     EXPECT_TRUE(browser->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(browser->windowTitle().toStdString(), "Selain");
 
-    ASSERT_EQ(NavigateAndWait(*browser, Server.Url("one"), "Hälytys: Varasto"), "one")
-        << kEngineHint;
+    ASSERT_TRUE(LoadsPage(*browser, Server.Url("one"), "Hälytys: Varasto"));
     EXPECT_TRUE(browser->isVisible());
     EXPECT_EQ(browser->windowTitle().toStdString(), "Hälytys: Varasto");
 
@@ -208,8 +215,7 @@
     browser->setGeometry(30, 40, 300, 200);
     // Open with a window already present returns that window.
     ASSERT_EQ(TBrowser::Open(), browser);
-    ASSERT_EQ(NavigateAndWait(*browser, Server.Url("two"), "Hälytys: Toimisto"), "two")
-        << kEngineHint;
+    ASSERT_TRUE(LoadsPage(*browser, Server.Url("two"), "Hälytys: Toimisto"));
     EXPECT_EQ(TBrowser::Instance(), browser);
     EXPECT_EQ(browser->geometry(), QRect(30, 40, 300, 200));
     EXPECT_EQ(browser->windowTitle().toStdString(), "Hälytys: Toimisto");
@@ -221,16 +227,16 @@
 TEST_F(BrowserTest, AnAddressWithoutSchemeIsLoadedAsAWebPage) {
     std::string url = Server.Url("three");
     url.erase(0, std::string("http://").size());
-    ASSERT_EQ(NavigateAndWait(*TBrowser::Open(), url, "C"), "three") << kEngineHint;
+    ASSERT_TRUE(LoadsPage(*TBrowser::Open(), url, "C"));
 }
 
 TEST_F(BrowserTest, AMinimisedWindowIsRestoredByTheNextLink) {
     TBrowser* browser = TBrowser::Open();
-    ASSERT_EQ(NavigateAndWait(*browser, Server.Url("one"), "A"), "one") << kEngineHint;
+    ASSERT_TRUE(LoadsPage(*browser, Server.Url("one"), "A"));
     browser->showMinimized();
     // Minimising happens asynchronously, so the test waits for it to take effect.
     ASSERT_TRUE(UiRunUntil([&] { return browser->isMinimized(); }));
-    ASSERT_EQ(NavigateAndWait(*browser, Server.Url("two"), "B"), "two") << kEngineHint;
+    ASSERT_TRUE(LoadsPage(*browser, Server.Url("two"), "B"));
     EXPECT_FALSE(browser->isMinimized());
     EXPECT_TRUE(browser->isVisible());
 }
@@ -273,7 +279,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         QPointer<TBrowser> browser = TBrowser::Open();
-        ASSERT_EQ(NavigateAndWait(*browser, Server.Url("one"), "A"), "one") << kEngineHint;
+        ASSERT_TRUE(LoadsPage(*browser, Server.Url("one"), "A"));
         browser->activateWindow();
         QApplication::processEvents();
         // The key goes to the focus widget if it belongs to the browser; otherwise to the view's
